The refusal table in the CheckMergeDataFile tests expects index 0 both when the first record is at fault and when the refusal concerns no single record, so a reader cannot tell the two apart. MergeCheckNamesRecord, which exists to answer exactly that question, is not checked beside the index. Let the refusal rows say which case they mean, and check MergeCheckNamesRecord for every outcome, Ok and TooManyFiles included. Add refusals where the first record has an unterminated name, an oversized body, a nonzero sizeHigh or no bytes. An outcome without a refusal row should fail the tests, unless another test covers it.

Each row of the refusal table ends with the index that CheckMergeDataFile is expected to write through its badRecord pointer. The comment on ContainerCase says that this is 0 where the refusal concerns no single record. Records also count from 0, however, so the same number is the honest answer when the first record is at fault. The table therefore uses one value for two different statements.

Two neighbouring rows show the problem. "folder alone longer than a path" expects PathTooLong with 0, and there 0 means the first record, whose path is already too long. "main name carried by no record" expects MainNameNotCarried with 0, and there 0 means that no record is to blame. Nothing in the two rows tells a reader which meaning applies.

The program does have an answer to this question. MergeCheckNamesRecord is declared to be true when badRecord names the record the outcome is about. Code that shows a refusal to a user probably depends on it to decide whether to mention a record at all. A wrong answer would either blame the first file for a damaged header or leave out the name of the file that is really broken. The loop over the refusals checks the outcome and the index, but it never asks this function.

I want the table to carry the distinction itself, so I introduce a constant, kNoRecord, for the rows whose refusal concerns no single record. Its value is 0xFFFFFFFF. A container may carry at most kMostRecords records, which is 4096, so no real index can collide with it. Rows such as "image shorter than the header", both NoFiles rows, the three TableOutsideImage rows and both LongerThanDeclared rows then say plainly what they mean, while a 0 in a refusal row always stands for the first record.

The alternative is an extra bool in ContainerCase. That would touch every row, including the many that already give a nonzero index, and it would allow contradictory rows that give index 2 and claim that no record is named. A single field with a reserved value rules that out. A separate list of outcomes that name a record is also possible, but it would sit away from the images that provoke those outcomes and would have to be kept in step with the table by hand.

The existing check on the index must not become weaker. Today a row without a record demands that badRecord goes from its starting value of 99 to 0, and that requirement has to stay. The loop therefore derives namesRecord from the row, expects c.badRecord when it is true and 0 when it is false. It then expects MergeCheckNamesRecord for the row's outcome to equal namesRecord.

With "main name carried by no record", the present lines accept MainNameNotCarried and a written 0, and they would still pass if MergeCheckNamesRecord claimed that a record was named. With the new lines the same image must still give MainNameNotCarried and 0, and the function must also return false. With "folder alone longer than a path", the outcome and the 0 are again the same, but the function must return true. A mistake in either direction now fails under the label of the row that exposes it.

Once 0 has a single meaning, it is worth having more rows that use it. The rows for an unterminated name, a sizeLow of 0xFFFFFFFF and a nonzero sizeHigh put the fault in a later record. I add the same three faults in the first record, plus a first record without bytes. These are the cases where an index of 0 is most easily mistaken for the absence of an index, and the expected outcomes follow from the rows that already exist for later records.

The row for the empty record needs some care. Setting its sizeLow to 0 alone would leave the image longer than its records declare, and LongerThanDeclared would be reported in place of EmptyFile, since an empty record is reported last. The first body has 10 bytes, so the row also shortens the image by 10, and the declared and the real length agree again. The outcome is then EmptyFile with index 0.

Two outcomes do not come from this table. Ok belongs to the accepted images, where the check runs with a null index, so a single expectation after that loop is enough: MergeCheckNamesRecord must be false for Ok. The rows of that table keep their 0, because it is never compared there, and the comment on ContainerCase has to say so. TooManyFiles needs more than kMostRecords complete records, so its expectation goes next to the test that builds such an image, and it is false as well, because the number of records is no fault of any one of them.

I also want the table to stay complete. After the loop, a vector with one entry per outcome, sized from kLastMergeCheck, marks each outcome that some row expects, together with Ok and TooManyFiles, which are checked elsewhere. An entry left unmarked fails with its number. The present rows cover all the others, so this holds today. When an outcome is added and kLastMergeCheck moves with it, the test asks for a row, and that row has to state whether a record is named. An outcome added without moving that constant would escape this check, or index past the vector once a row expects it, so the constant has to move too.

Nothing outside the tests has to change, as MergeCheckNamesRecord is already declared in a header that the tests include. Its answers for the individual outcomes are taken from its description and from the indices the table expects, so a failure here would point to a genuine disagreement between the two. Every refusal that is checked now keeps its image, its folder length, its outcome and its required index.

@@ -89,9 +89,15 @@
     };
 }
 
+// Stands in ContainerCase::badRecord where the refusal concerns no single record. Index 0 cannot
+// say so, because it is the first record's. As a container carries at most kMostRecords records,
+// no real index has this value.
+constexpr uint32_t kNoRecord = 0xFFFFFFFF;
+
 // An empty `change` leaves the image as built. folderLength is the length of the folder that the
-// names are joined to for the path limit. badRecord is the index expected back, 0 where the
-// refusal concerns no single record.
+// names are joined to for the path limit. badRecord is the index of the record refused, or
+// kNoRecord, for which CheckMergeDataFile writes 0. The accepted images are checked without an
+// index, so their rows leave it at 0.
 struct ContainerCase {
     const char *label;
     std::function<void(Image &)> change;
@@ -122,24 +128,39 @@
         {"unterminated name", FillField(RecordField(2, offsetof(FileRecord, fileName))), 0,
          MergeCheck::NameNotTerminated, 2},
         {"unterminated main name", FillField(offsetof(MergeDataFile, mainFileName)), 0,
-         MergeCheck::MainNameNotTerminated, 0},
-        {"image shorter than the header", Resize(263), 0, MergeCheck::ShorterThanHeader, 0},
-        {"fileCount 0", SetU32(0, 0), 0, MergeCheck::NoFiles, 0},
+         MergeCheck::MainNameNotTerminated, kNoRecord},
+        {"image shorter than the header", Resize(263), 0, MergeCheck::ShorterThanHeader, kNoRecord},
+        {"fileCount 0", SetU32(0, 0), 0, MergeCheck::NoFiles, kNoRecord},
         {"record running past the end", Resize(kTableStart + 2 * sizeof(FileRecord) + 100), 0,
-         MergeCheck::TableOutsideImage, 0},
+         MergeCheck::TableOutsideImage, kNoRecord},
         {"fileCount whose table wraps to 264 in 32 bits", SetU32(0, 0x20000000), 0,
-         MergeCheck::TableOutsideImage, 0},
-        {"fileCount 0xFFFFFFFF", SetU32(0, 0xFFFFFFFF), 0, MergeCheck::TableOutsideImage, 0},
+         MergeCheck::TableOutsideImage, kNoRecord},
+        {"fileCount 0xFFFFFFFF", SetU32(0, 0xFFFFFFFF), 0, MergeCheck::TableOutsideImage, kNoRecord},
+        // Faults of the first record: here the index 0 does name a record.
+        {"unterminated name in the first record", FillField(RecordField(0, offsetof(FileRecord, fileName))), 0,
+         MergeCheck::NameNotTerminated, 0},
+        {"sizeLow 0xFFFFFFFF in the first record", SetU32(RecordField(0, kSizeLow), 0xFFFFFFFF), 0,
+         MergeCheck::BodyOutsideImage, 0},
+        {"sizeHigh nonzero in the first record", SetU32(RecordField(0, offsetof(FileRecord, sizeHigh)), 1), 0,
+         MergeCheck::SizeHighNotZero, 0},
+        {"a zero-size first record",
+         [](Image &image) {
+             // The 10 bytes of record 0 go from the table and from the image, so that the
+             // declared and the real length still agree.
+             SetU32(RecordField(0, kSizeLow), 0)(image);
+             image.resize(kShippedLength - 10);
+         },
+         0, MergeCheck::EmptyFile, 0},
         {"last body one byte short", Resize(kShippedLength - 1), 0, MergeCheck::BodyOutsideImage, 2},
         {"sizeLow 0xFFFFFFFF", SetU32(RecordField(1, kSizeLow), 0xFFFFFFFF), 0, MergeCheck::BodyOutsideImage, 1},
         {"sizeHigh nonzero", SetU32(RecordField(1, offsetof(FileRecord, sizeHigh)), 1), 0,
          MergeCheck::SizeHighNotZero, 1},
         {"path one past 259 characters", nullptr, 259 - 21 + 1, MergeCheck::PathTooLong, 1},
         {"folder alone longer than a path", nullptr, 300, MergeCheck::PathTooLong, 0},
-        {"main name carried by no record", SetMain("Other.ocx"), 0, MergeCheck::MainNameNotCarried, 0},
-        {"bytes after the last body", Resize(kShippedLength + 77), 0, MergeCheck::LongerThanDeclared, 0},
-        {"one byte after the last body", Resize(kShippedLength + 1), 0, MergeCheck::LongerThanDeclared, 0},
-        {"fileCount 0 followed by records", SetU32(0, 0), 0, MergeCheck::NoFiles, 0},
+        {"main name carried by no record", SetMain("Other.ocx"), 0, MergeCheck::MainNameNotCarried, kNoRecord},
+        {"bytes after the last body", Resize(kShippedLength + 77), 0, MergeCheck::LongerThanDeclared, kNoRecord},
+        {"one byte after the last body", Resize(kShippedLength + 1), 0, MergeCheck::LongerThanDeclared, kNoRecord},
+        {"fileCount 0 followed by records", SetU32(0, 0), 0, MergeCheck::NoFiles, kNoRecord},
         {"two records of one name", SetName(2, "QTVNPlayer.ocx"), 0, MergeCheck::DuplicateName, 2},
         {"two records of one name in other letter cases", SetName(2, "qtvnPLAYER.OCX"), 0,
          MergeCheck::DuplicateName, 2},
@@ -165,8 +186,21 @@
         // No row expects 99, so the check has to write the index itself, even where it is 0.
         uint32_t badRecord = 99;
         EXPECT_EQ(CheckMergeDataFile(image.data(), image.size(), c.folderLength, &badRecord), c.expected);
-        EXPECT_EQ(badRecord, c.badRecord);
+        const bool namesRecord = c.badRecord != kNoRecord;
+        EXPECT_EQ(badRecord, namesRecord ? c.badRecord : 0u);
+        EXPECT_EQ(MergeCheckNamesRecord(c.expected), namesRecord);
     }
+
+    // Every refusal needs a row, so that a new outcome also states whether it names a record. Ok
+    // belongs to the accepted images, and TooManyFiles takes more records than this image has:
+    // AtMost4096Records checks it.
+    std::vector<bool> hasRow(static_cast<size_t>(kLastMergeCheck) + 1, false);
+    hasRow[static_cast<size_t>(MergeCheck::Ok)] = true;
+    hasRow[static_cast<size_t>(MergeCheck::TooManyFiles)] = true;
+    for (const ContainerCase &c : cases)
+        hasRow[static_cast<size_t>(c.expected)] = true;
+    for (size_t value = 0; value < hasRow.size(); ++value)
+        EXPECT_TRUE(hasRow[value]) << "no row expects outcome " << value;
 }
 
 TEST(CheckMergeDataFileTest, AcceptsWhatTheFormatAllows)
@@ -206,6 +240,8 @@
         // The index is optional: null is passed for it here.
         EXPECT_EQ(CheckMergeDataFile(image.data(), image.size(), c.folderLength, nullptr), c.expected);
     }
+    // An accepted image has no offending record.
+    EXPECT_FALSE(MergeCheckNamesRecord(MergeCheck::Ok));
 }
 
 // The reader takes the image's length in 32 bits, so the layout must end
@@ -263,6 +299,8 @@
     EXPECT_EQ(CheckMergeDataFile(most.data(), most.size(), 0, nullptr), MergeCheck::Ok);
     const Image tooMany = RecordsOfOneByte(kMostRecords + 1);
     EXPECT_EQ(CheckMergeDataFile(tooMany.data(), tooMany.size(), 0, nullptr), MergeCheck::TooManyFiles);
+    // The number of records is at fault, and no single one of them.
+    EXPECT_FALSE(MergeCheckNamesRecord(MergeCheck::TooManyFiles));
 }
 
 TEST(MergeCheckMessageTest, EveryOutcomeHasItsOwnSentence)
